StartFilter spreads the patterns over its eight nibble buckets by rank alone, with an equal share of patterns for each bucket. Many patterns that start with the same two bytes therefore take up several buckets, while patterns with unrelated starts are crowded into the rest, and those buckets let through byte pairs that begin no pattern. Please assign buckets by how the patterns begin, so that up to eight different beginnings let through no foreign pair, and further ones share where that adds little. Next may then stop at different places, but must still never pass a pattern's start.

In Build, the bucket of a pattern comes from its position in the sorted list: the bit is `1u << (k * 8 / sorted.size())`. Sorting puts patterns with the same first two bytes next to each other, but the division then cuts the list into eight nearly equal runs, whatever the patterns look like. The comment above the sort says that patterns that begin alike share a bucket, and the division does not ensure that.

The damage comes from how a bucket stores its patterns. It keeps four independent sets of nibbles: low and high nibble of the first byte, and low and high nibble of the second. A pair of bytes passes when each of its nibbles is in the matching set, so the number of pairs one bucket lets through is the product of the four set sizes. One beginning gives 1 pair. Two beginnings that differ in all four nibbles give 16 pairs, of which only 2 begin a pattern.

Take sixteen patterns, ten of which begin with "ab", while the other six begin with "c1", "g7", "k:", "p ", "tz" and "xQ". Today each bucket receives two patterns, so "ab" alone fills five buckets, although one would hold it exactly. The other six beginnings share the last three buckets. "c1" with "g7" lets 4 pairs through, "k:" with "p " lets 16 through, and "tz" with "xQ" lets 8 through. With the single pair for "ab", that makes 29 passing pairs for seven real beginnings.

With buckets chosen by beginning, the same sixteen patterns give seven groups, each with one beginning. Exactly 7 pairs pass, and every one of them begins a pattern. One of the eight buckets even stays free. So the tables have enough room for this set, and only the assignment wastes it.

I therefore want an explicit picture of a bucket before it is written into the tables. Group holds the four nibble sets as `std::bitset<16>`, and its Pairs function multiplies the four counts. Intersecting two groups nibble set by nibble set gives exactly the pairs that both let through. With that I can compute what a join would really add: the pairs of the joined group plus the common pairs, minus the pairs of each group alone. Since no pair is counted twice, this sum never falls below zero, and unsigned arithmetic is safe.

Build then walks the sorted patterns and makes a Group for each. If an existing group already lets through everything the new one does, the pattern needs no room of its own and is skipped. Otherwise it is appended, and if there are now more than eight groups, the two whose join adds the fewest pairs become one. A set with at most eight different beginnings never reaches a ninth group, so nothing is joined and no foreign pair passes.

The second case to look at is nine patterns with nine different beginnings, where something has to share. Today `k * 8 / 9` is 0 for both k = 0 and k = 1, so the first two in sorted order always share, however unlike they are. If these are " [" and "3x", all four nibbles differ and their bucket lets 16 pairs through. If "sa" and "sb" are also in the set, they sit in separate buckets, although they differ only in the low nibble of the second byte.

Under the new rule, all nine groups exist at the moment a join becomes necessary, and all 36 combinations are compared. Joining "sa" and "sb" gives a group with 2 pairs, both of which begin patterns, so it adds 0. Joining " [" and "3x" would add 14. The chosen join is one that adds nothing, and the set ends with 9 passing pairs for nine beginnings.

I considered a full clustering that starts from every beginning and keeps joining the best pair. It could find better groups for large sets, but comparing all pairs again after each join grows far too fast with the number of patterns. Keeping at most nine groups bounds the work per pattern to eight cover checks and 36 comparisons. The price is that an early join is final, so with many beginnings the result is good rather than optimal, and I cannot promise that it beats the equal split for every large set. Merely removing duplicates and keeping the division would fix the first example but not the second.

The sort stays, but for a different reason, so its comment has to change. The joins depend on the order in which beginnings arrive, and sorting makes the outcome independent of the order in which the patterns are passed in. Patterns that compare equal there have the same first two bytes, or the same single byte, and hence equal groups. The order also places a one-byte pattern ahead of longer ones that begin with the same byte.

That matters because a one-byte pattern may be followed by any byte. Its group has both sets for the second byte full, and so has 256 pairs. A pattern "a" therefore covers "ab", and "ab" takes no bucket when it arrives after "a". The present lines fill the second-byte tables for a one-byte pattern in the same way, so that meaning is kept.

The property that must not break is that the filter never passes a place where a pattern begins. Each pattern is either covered by an existing group or gets its own, and a join only unites nibble sets, so nothing admitted is lost later. The bits written into m_buckets are then at least the nibbles of each pattern's own beginning. The assignment to m_firsts stays ahead of the cover check, because skipping a pattern for the buckets must not leave its first byte unmarked.

What a caller may notice is where Next stops. The matcher calls `m_starts.Next(data, i, length)` and the class is documented as conservative, so a different set of false stops is within its contract. Fewer passing pairs probably also make Build choose the buckets over the pair table for some sets, which would show in MemoryUse, as m_pairs is empty while the buckets serve. An empty pattern list still works: there are no groups, and no bit is set.

A test should compare Next with a plain search over data that holds every pattern at varied offsets, and check that no start is passed. It should include the sixteen-pattern set above, a set with more than eight beginnings, and a one-byte pattern next to longer ones that share its first byte. Passing the same patterns in a different order should give the same stops. For the sixteen-pattern set, data long enough for the sixteen-place check and containing "k0" should not stop there, because 'k' is a first byte and the present bucket of "k:" and "p " admits that pair, while the new groups do not.

@@ -1,6 +1,7 @@
 #include "replies/start_filter.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -9,6 +10,9 @@
 #endif
 
 namespace {
+
+// One for each bit of the nibble tables' bytes.
+constexpr std::size_t BUCKET_COUNT = 8;
 
 #ifdef KORVO_VECTOR_SKIP
 #define KORVO_SSSE3 __attribute__((target("ssse3")))
@@ -44,6 +48,49 @@
 }
 #endif
 
+// The nibbles that the patterns of one bucket have in their first two bytes.
+// The bucket lets through every pair of bytes made up of them.
+struct Group
+{
+    std::bitset<16> low0, high0, low1, high1;
+
+    explicit Group(const std::vector<std::uint8_t>& pattern)
+    {
+        low0.set(pattern[0] & 15);
+        high0.set(pattern[0] >> 4);
+        if (pattern.size() == 1) {
+            // A pattern of one byte may be followed by any.
+            low1.set();
+            high1.set();
+        } else {
+            low1.set(pattern[1] & 15);
+            high1.set(pattern[1] >> 4);
+        }
+    }
+
+    // How many pairs of bytes it lets through.
+    std::size_t Pairs() const { return low0.count() * high0.count() * low1.count() * high1.count(); }
+};
+
+Group Joined(Group a, const Group& b)
+{
+    a.low0 |= b.low0;
+    a.high0 |= b.high0;
+    a.low1 |= b.low1;
+    a.high1 |= b.high1;
+    return a;
+}
+
+// Lets through just the pairs that both do.
+Group Common(Group a, const Group& b)
+{
+    a.low0 &= b.low0;
+    a.high0 &= b.high0;
+    a.low1 &= b.low1;
+    a.high1 &= b.high1;
+    return a;
+}
+
 // The pairs that begin at `offset` of a pattern: its own, or at its last
 // byte that byte with any.
 template <class Mark> void PairsAt(const std::vector<std::uint8_t>& p, std::size_t offset, Mark mark)
@@ -56,30 +103,74 @@
     }
 }
 
+// How many pairs the two let through as one bucket that neither does alone.
+std::size_t AddedPairs(const Group& a, const Group& b)
+{
+    return Joined(a, b).Pairs() + Common(a, b).Pairs() - a.Pairs() - b.Pairs();
+}
+
+// Makes one group of the two that add the fewest pairs by it. Needs at least
+// two groups.
+void JoinCheapest(std::vector<Group>& groups)
+{
+    std::size_t into = 0;
+    std::size_t from = 1;
+    std::size_t least = AddedPairs(groups[into], groups[from]);
+    for (std::size_t a = 0; a < groups.size(); ++a) {
+        for (std::size_t b = a + 1; b < groups.size(); ++b) {
+            const std::size_t added = AddedPairs(groups[a], groups[b]);
+            if (added < least) {
+                least = added;
+                into = a;
+                from = b;
+            }
+        }
+    }
+    groups[into] = Joined(groups[into], groups[from]);
+    groups[from] = groups.back();
+    groups.pop_back();
+}
+
 } // namespace
 
 void StartFilter::Build(const std::vector<const std::vector<std::uint8_t>*>& patterns)
 {
     m_bAny = !patterns.empty();
-    // Patterns that begin alike share a bucket, so that each bucket's
-    // nibbles stay few and let few places through.
+    // Sorted, so that the buckets come out the same whatever order the
+    // patterns are given in.
     std::vector<const std::vector<std::uint8_t>*> sorted = patterns;
     std::sort(sorted.begin(), sorted.end(), [](const auto* a, const auto* b) {
         return std::lexicographical_compare(a->begin(), a->begin() + std::min<std::size_t>(a->size(), 2),
                                             b->begin(), b->begin() + std::min<std::size_t>(b->size(), 2));
     });
-    for (std::size_t k = 0; k < sorted.size(); ++k) {
-        const auto* p = sorted[k];
+    // Each beginning has a bucket of its own while there are enough; after
+    // that, those share one that let the fewest further places through by it.
+    std::vector<Group> groups;
+    groups.reserve(BUCKET_COUNT + 1);
+    for (const auto* p : sorted) {
         m_firsts[(*p)[0]] = 1;
-        const auto bit = static_cast<std::uint8_t>(1u << (k * 8 / sorted.size()));
-        m_buckets.low0[(*p)[0] & 15] |= bit;
-        m_buckets.high0[(*p)[0] >> 4] |= bit;
-        for (int n = 0; n < 16; ++n) {
-            // A pattern of one byte may be followed by any.
-            if (p->size() == 1 || ((*p)[1] & 15) == n)
-                m_buckets.low1[static_cast<std::size_t>(n)] |= bit;
-            if (p->size() == 1 || ((*p)[1] >> 4) == n)
-                m_buckets.high1[static_cast<std::size_t>(n)] |= bit;
+        const Group own(*p);
+        const bool covered = std::any_of(groups.begin(), groups.end(), [&own](const Group& group) {
+            return Common(group, own).Pairs() == own.Pairs();
+        });
+        if (covered)
+            continue;
+        groups.push_back(own);
+        if (groups.size() > BUCKET_COUNT)
+            JoinCheapest(groups);
+    }
+    for (std::size_t k = 0; k < groups.size(); ++k) {
+        const Group& group = groups[k];
+        const auto bit = static_cast<std::uint8_t>(1u << k);
+        for (std::size_t n = 0; n < 16; ++n) {
+            if (group.low0[n])
+                m_buckets.low0[n] |= bit;
+            if (group.high0[n])
+                m_buckets.high0[n] |= bit;
+            if (group.low1[n])
+                m_buckets.low1[n] |= bit;
+            if (group.high1[n])
+                m_buckets.high1[n] |= bit;
         }
     }
     m_nStride = STRIDE_MAX;
